When a bounded wait in the bridge test environment runs out, the test learns almost nothing. A failed start is a bare false, although five separate conditions have to hold. A missing record is only a vector that is too short. The simulators and the temporary installation with its logs are gone once the test ends, so the cause is hard to find afterwards.

A wait that runs out should print to stderr what it wanted, what it got, where both sides of the bridge stood, and the latest bridge log lines. Return values and time limits stay as they are, and a wait with a zero limit stays silent.

The wait helpers answer one question, whether something arrived in time, and they discard everything else they learn. `WaitForCount` keeps the last snapshot in `got`, ignores the result of `env.WaitUntil` and returns whatever is there. The caller sees a size. A typical caller asserts that `WaitForImMessages(4).size()` equals 4, so if three messages arrive the failure says 3 against 4, and the reader has to guess the rest.

`WaitForStart` is worse, because it folds five conditions into one `&&` chain: the processor is in `START`, the application is registered, it is started, the file monitor is started, and a push client is established. When the chain stays false, the caller gets false. A push connection that never comes up and an application that never registers look exactly the same, although they point at opposite sides of the bridge.

The evidence does exist at that moment. The simulators are running, the processor usually exists, and the service's logs are in the temporary installation root. The environment's destructor stops the simulators and removes that root, and each test case runs in its own process, so nothing is left to inspect after the failure. The report therefore has to be made where the wait gives up, before control goes back to the test.

I considered throwing from a wait that runs out. That would break callers that use the short vector, and it would change what a test sees when it deliberately waits to show that nothing more arrives. Returning a richer result would change the declared signatures. Text on stderr leaves all return values alone and needs nothing from callers. A wait that is expected to run out then prints a report in a passing test, which I accept, because the text does no harm there.

The first structural point is the loop. `WaitUntil` and `AdvanceUntil` hold the same loop, except that one pauses for 2 ms and the other advances the clock and then pauses. `WaitForCount` and `WaitForStart` are both built on `WaitUntil`. If `WaitUntil` reported by itself, a counted wait would report twice, the first time without knowing what it was waiting for. So I move the loop into a silent `PollUntil`, which takes the step between two checks as a parameter, and let each public wait make its own report.

`PollUntil` keeps the order of the present loops: the condition first, then the deadline, then the step between polls. A condition that already holds still returns true with a limit of 0, and the condition is still checked at least once. `AdvanceUntil` still moves the clock only after a failed check inside the limit, by the same `stepMs` and with the same real pause.

For the start, I want the wait and its report to share one list of conditions, because a separate list for the report would drift from the one being waited on. `MissingForStart` returns the names of the conditions that do not hold, and `WaitForStart` succeeds when that text is empty. The text from the last poll is the one that gets printed. One small difference follows: the push statistics are read on every poll, whereas today the `&&` chain skips them until the other four conditions hold. At one read per 2 ms that is a small cost.

Take a start where everything is up except the push connection. Today `WaitForStart()` returns false after its default 20000 ms and says nothing. With the new code it still returns false, but stderr starts with "BridgeTestEnv: time-out after 20000 ms: the start is not complete, missing: push client established". If the processor were still in `INIT` as well, the list would begin with "processor in START (it is in INIT)".

For the counted case, suppose `WaitForImMessages(4)` sees three. The returned vector has three elements before and after the change. The new first line reads "BridgeTestEnv: time-out after 20000 ms: wanted 4 SendMessage calls at the IM, got 3". The state of each side follows, so a cloud message that the push client never acknowledged shows up as a pending count, and a call to another endpoint shows up among the cloud's call counts.

Some records are worth listing one by one. Ids, report texts, mute batches and file sizes are short and usually identify which record is missing, so up to 20 of them are listed. The remaining record types are only counted, through a template fallback that returns an empty text. The overloads for the known types are declared before `WaitForCount`, so its instantiations pick them up, and a non-template overload wins when both match exactly.

Describing the processor needs care. `processor()` goes through `GetProcessor`, which creates an instance when there is none, and a test may call `StopProcessor` and then wait to see what the shutdown did. A report that created a fresh, unwired processor at that point would disturb what it describes. `PeekProcessor` never creates one, so the description uses it and prints "none" when it returns null. `WaitForStart` keeps using `processor()`, as it does now.

Recursion is the other trap. The tap records are private members, so the description reads them through `WaitForTokenCallbacks(0, 0)` and `WaitForNotifyCallbacks(0, 0)`. Zero records are always enough, so both calls succeed on the first check and can never start a report of their own. A limit of 0 or less also means that the caller is looking rather than waiting, perhaps inside another condition, so `ReportTimeOut` returns at once for it.

The description is read after the last poll, so a record that arrives in between can appear in the counts although the first line does not include it. That is useful, because it shows that the record was late and not lost, and a comment says so. The simulators' counts come from their own thread-safe accessors, and none of those is called while `mu_` is held. The log tail is the last 20 lines of what `LogLines` returns, and it probably groups lines by file, so I do not promise that they are in time order across several files.

A test should pin down that an unmet wait with a short limit returns the same value as before and writes one report, not two. It should also show that a limit of 0 writes nothing, that a start without a push client names that condition, and that a timed-out wait after `StopProcessor` leaves `PeekProcessor` null. Existing tests should need no change, since they look at return values, and those stay the same.

@@ -5,12 +5,16 @@
  * from their ports. It then wires the process-wide processor and puts static taps in front of its
  * notify and token seams; the taps reach the live environment through g_env. Teardown releases the
  * processor under a faster pace while the simulators still answer, then stops and destroys them.
- * The wait helpers poll snapshots of simulator or tap records in real time.
+ * The wait helpers poll snapshots of simulator or tap records in real time. One that runs out
+ * prints to stderr what it wanted, what it got and where both sides of the bridge stood, because
+ * the simulators and the logs are gone once the test has ended.
  */
 #include "service/bridge_test_env.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,15 +45,147 @@
 constexpr int64_t kTeardownStepMs = 20;
 constexpr int kTeardownRealMs = 1;
 
+// Log lines a time-out report ends with, and records it lists one by one at most.
+constexpr size_t kReportLogLines = 20;
+constexpr size_t kReportRecords = 20;
+
+// The loop under every bounded wait: cond, then the deadline, then between (a pause, with or
+// without a step of the clock). It reports nothing; the wait on top of it knows what was wanted.
+bool PollUntil(const std::function<bool()>& cond, const std::function<void()>& between, int maxRealMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxRealMs);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    between();
+  }
+  return true;
+}
+
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+const char* StatusName(int status) {
+  switch (status) {
+    case CNuv4OndekoProcessor::INIT: return "INIT";
+    case CNuv4OndekoProcessor::START: return "START";
+    case CNuv4OndekoProcessor::STOP: return "STOP";
+    case CNuv4OndekoProcessor::END: return "END";
+    case CNuv4OndekoProcessor::EXIT: return "EXIT";
+  }
+  return "unknown";
+}
+
+// A restart report's code for the terminal; anything but printable ASCII becomes '?'.
+std::string CodeText(const std::wstring& code) {
+  std::string out;
+  for (wchar_t c : code) out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The conditions of WaitForStart that do not hold now, by name; empty once the start is complete.
+// The wait and its report both use this list, so they cannot disagree.
+std::string MissingForStart(BridgeTestEnv& env) {
+  const int status = env.processor().GetStatus();
+  const sim::ImSimServer::AppState app = env.im().State();
+  std::string missing;
+  auto need = [&missing](bool holds, const std::string& name) {
+    if (holds) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(status == CNuv4OndekoProcessor::START,
+       std::string("processor in START (it is in ") + StatusName(status) + ")");
+  need(app.registered, "application registered");
+  need(app.started, "application started");
+  need(app.fmStarted, "file monitor started");
+  need(env.push().Stats().established > 0, "push client established");
+  return missing;
+}
+
+// Where the processor and each simulator stand now, one line per part.
+std::string DescribeSides(BridgeTestEnv& env) {
+  std::ostringstream out;
+  // Not env.processor(): after StopProcessor that would create a new, unwired one.
+  const CNuv4OndekoProcessor* p = PeekProcessor();
+  out << "  processor: " << (p ? StatusName(p->GetStatus()) : "none") << ", end requests "
+      << env.ProcessEndRequests();
+  for (const std::wstring& code : env.RebootReports()) out << ", restart report " << CodeText(code);
+
+  const sim::ImSimServer::AppState app = env.im().State();
+  const sim::ImSimServer::Counts im = env.im().RecordCounts();
+  out << "\n  IM: application " << (app.registered ? "registered" : "not registered") << " and "
+      << (app.started ? "started" : "not started") << ", file monitor "
+      << (app.fmStarted ? "started" : "not started") << "; calls " << im.calls << ", messages "
+      << im.messages << ", system messages " << im.sysMessages << ", files " << im.sentFiles
+      << ", events not acknowledged " << im.unacked;
+
+  const sim::PushServerStats push = env.push().Stats();
+  out << "\n  push: open " << push.open << ", established " << push.established << ", connects "
+      << push.connects.size() << ", bad frames " << push.badFrames << ", messages not acknowledged "
+      << env.push().PendingCount();
+
+  out << "\n  cloud: messages created " << env.cloud().CloudMessageCount() << ", messages received "
+      << env.cloud().SentCount() << "; calls:";
+  for (const auto& call : env.cloud().CallCounts()) out << " " << call.first << "=" << call.second;
+
+  // Zero records are always enough, so these two return at once and never start another report.
+  out << "\n  callbacks: token " << env.WaitForTokenCallbacks(0, 0).size() << ", notify "
+      << env.WaitForNotifyCallbacks(0, 0).size() << "\n";
+  return out.str();
+}
+
+// The end of what the bridge logged; the files go away with the installation root.
+std::string LogTail(BridgeTestEnv& env) {
+  const std::vector<std::string> lines = env.root().LogLines();
+  const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+  std::string out = "  log, last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// The sides are read after the last poll: a record that is counted there but missing from what
+// came late. A limit of 0 is a look rather than a wait and is not reported.
+void ReportTimeOut(BridgeTestEnv& env, const std::string& what, int maxRealMs) {
+  if (maxRealMs <= 0) return;
+  const std::string text = "BridgeTestEnv: time-out after " + std::to_string(maxRealMs) + " ms: " + what +
+                           "\n" + DescribeSides(env) + LogTail(env);
+  std::fputs(text.c_str(), stderr);
+}
+
+// One record in a few words; empty for the types that are only counted.
+template <typename T>
+std::string RecordText(const T&) {
+  return std::string();
+}
+std::string RecordText(uint64_t id) { return std::to_string(id); }
+std::string RecordText(const std::string& text) { return text; }
+std::string RecordText(const sim::ImSimServer::SentFile& file) {
+  return std::to_string(file.data.size()) + " bytes";
+}
+std::string RecordText(const std::vector<std::pair<std::string, int>>& batch) {
+  std::string out = "batch of " + std::to_string(batch.size()) + ":";
+  for (const auto& entry : batch) out += " " + entry.first + "=" + std::to_string(entry.second);
+  return out;
+}
+
 // Keeps the last snapshot even when the wait runs out, so a caller gets the records that did
-// arrive rather than an empty vector. get runs on every poll and takes its own locks.
+// arrive rather than an empty vector. get runs on every poll and takes its own locks. what names
+// the records in the time-out report.
 template <typename T>
-std::vector<T> WaitForCount(BridgeTestEnv& env, size_t n, int maxRealMs, const std::function<std::vector<T>()>& get) {
+std::vector<T> WaitForCount(BridgeTestEnv& env, const std::string& what, size_t n, int maxRealMs,
+                            const std::function<std::vector<T>()>& get) {
   std::vector<T> got;
-  env.WaitUntil([&] {
+  const bool enough = PollUntil([&] {
     got = get();
     return got.size() >= n;
-  }, maxRealMs);
+  }, PollPause, maxRealMs);
+  if (!enough) {
+    std::string text = "wanted " + std::to_string(n) + " " + what + ", got " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size() && i < kReportRecords; ++i) {
+      const std::string record = RecordText(got[i]);
+      if (!record.empty()) text += "\n  [" + std::to_string(i) + "] " + record;
+    }
+    ReportTimeOut(env, text, maxRealMs);
+  }
   return got;
 }
 
@@ -277,40 +413,43 @@
 // cond is checked before the deadline, so a condition that already holds returns true even with
 // maxRealMs 0. The deadline is real time; the virtual clock plays no part.
 bool BridgeTestEnv::WaitUntil(const std::function<bool()>& cond, int maxRealMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxRealMs);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  const bool held = PollUntil(cond, PollPause, maxRealMs);
+  if (!held) ReportTimeOut(*this, "the test's condition did not come to hold", maxRealMs);
+  return held;
 }
 
 // Example: stepMs 1000 and realPauseMs 5 add about 200 virtual seconds per real second, on top of
 // the pace.
 bool BridgeTestEnv::AdvanceUntil(const std::function<bool()>& cond, int64_t stepMs, int realPauseMs,
                                  int maxRealMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxRealMs);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  int64_t advancedMs = 0;
+  const bool held = PollUntil(cond, [&] {
     clock_.Advance(stepMs);
+    advancedMs += stepMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(realPauseMs));
-  }
-  return true;
+  }, maxRealMs);
+  if (!held) {
+    ReportTimeOut(*this, "the test's condition did not come to hold in " + std::to_string(advancedMs) +
+                             " ms of virtual time added to the pace", maxRealMs);
+  }
+  return held;
 }
 
 // Every condition is re-read on each poll: processor status, the IM application's state and the
 // push server's established count.
 bool BridgeTestEnv::WaitForStart(int maxRealMs) {
-  return WaitUntil([this] {
-    const sim::ImSimServer::AppState app = im_->State();
-    return processor().GetStatus() == CNuv4OndekoProcessor::START && app.registered && app.started &&
-           app.fmStarted && push_->Stats().established > 0;
-  }, maxRealMs);
+  std::string missing;
+  const bool complete = PollUntil([&] {
+    missing = MissingForStart(*this);
+    return missing.empty();
+  }, PollPause, maxRealMs);
+  if (!complete) ReportTimeOut(*this, "the start is not complete, missing: " + missing, maxRealMs);
+  return complete;
 }
 
 std::vector<sim::SimRequest> BridgeTestEnv::WaitForCloudRequests(const std::string& endpoint, size_t n,
                                                                  int maxRealMs) {
-  return WaitForCount<sim::SimRequest>(*this, n, maxRealMs, [&] {
+  return WaitForCount<sim::SimRequest>(*this, endpoint + " requests at the cloud", n, maxRealMs, [&] {
     std::vector<sim::SimRequest> out;
     for (auto& r : cloud_->Requests())
       if (r.endpoint == endpoint) out.push_back(std::move(r));
@@ -319,44 +458,50 @@
 }
 
 std::vector<sim::SimSentMessage> BridgeTestEnv::WaitForSentMessages(size_t n, int maxRealMs) {
-  return WaitForCount<sim::SimSentMessage>(*this, n, maxRealMs, [&] { return cloud_->SentMessages(); });
+  return WaitForCount<sim::SimSentMessage>(*this, "send_msg messages at the cloud", n, maxRealMs,
+                                           [&] { return cloud_->SentMessages(); });
 }
 
 std::vector<uint64_t> BridgeTestEnv::WaitForBoundTokens(size_t n, int maxRealMs) {
-  return WaitForCount<uint64_t>(*this, n, maxRealMs, [&] { return cloud_->BoundTokens(); });
+  return WaitForCount<uint64_t>(*this, "bound tokens at the cloud", n, maxRealMs,
+                                [&] { return cloud_->BoundTokens(); });
 }
 
 std::vector<std::string> BridgeTestEnv::WaitForReports(size_t n, int maxRealMs) {
-  return WaitForCount<std::string>(*this, n, maxRealMs, [&] { return cloud_->Reports(); });
+  return WaitForCount<std::string>(*this, "cli_report records at the cloud", n, maxRealMs,
+                                   [&] { return cloud_->Reports(); });
 }
 
 std::vector<std::vector<std::pair<std::string, int>>> BridgeTestEnv::WaitForMuteBatches(size_t n, int maxRealMs) {
-  return WaitForCount<std::vector<std::pair<std::string, int>>>(*this, n, maxRealMs,
+  return WaitForCount<std::vector<std::pair<std::string, int>>>(*this, "set_mute batches at the cloud", n, maxRealMs,
                                                                 [&] { return cloud_->MuteBatches(); });
 }
 
 std::vector<WireFields> BridgeTestEnv::WaitForImMessages(size_t n, int maxRealMs) {
-  return WaitForCount<WireFields>(*this, n, maxRealMs, [&] { return im_->Messages(); });
+  return WaitForCount<WireFields>(*this, "SendMessage calls at the IM", n, maxRealMs,
+                                  [&] { return im_->Messages(); });
 }
 
 std::vector<WireFields> BridgeTestEnv::WaitForImSysMessages(size_t n, int maxRealMs) {
-  return WaitForCount<WireFields>(*this, n, maxRealMs, [&] { return im_->SysMessages(); });
+  return WaitForCount<WireFields>(*this, "SendSysMessage calls at the IM", n, maxRealMs,
+                                  [&] { return im_->SysMessages(); });
 }
 
 std::vector<sim::ImSimServer::SentFile> BridgeTestEnv::WaitForImFiles(size_t n, int maxRealMs) {
-  return WaitForCount<sim::ImSimServer::SentFile>(*this, n, maxRealMs, [&] { return im_->SentFiles(); });
+  return WaitForCount<sim::ImSimServer::SentFile>(*this, "SendFile calls at the IM", n, maxRealMs,
+                                                  [&] { return im_->SentFiles(); });
 }
 
 // A copy is taken under mu_ so the push thread can keep appending while the test reads.
 std::vector<uint64_t> BridgeTestEnv::WaitForTokenCallbacks(size_t n, int maxRealMs) {
-  return WaitForCount<uint64_t>(*this, n, maxRealMs, [&] {
+  return WaitForCount<uint64_t>(*this, "token callbacks", n, maxRealMs, [&] {
     std::lock_guard<std::mutex> g(mu_);
     return tokens_;
   });
 }
 
 std::vector<uint64_t> BridgeTestEnv::WaitForNotifyCallbacks(size_t n, int maxRealMs) {
-  return WaitForCount<uint64_t>(*this, n, maxRealMs, [&] {
+  return WaitForCount<uint64_t>(*this, "notify callbacks", n, maxRealMs, [&] {
     std::lock_guard<std::mutex> g(mu_);
     return notifies_;
   });
